The expected O.42 powers in `o42Powers` rest on mixing products that were sorted and weighted by hand. The factors 3/4 and 3/2, the count of second-order products and the band limits are all written into nested loops. A product type that nobody thought of would be missed silently, and two products at the same frequency would be added as powers. Derive the signal, second-order and third-order powers from the four tones and the cubic curve itself, with the bands stated once. For today's tones the results must stay the same apart from rounding.

`o42Powers` says what the receiving end's cubic curve makes of four equal tones at 856, 863, 1374 and 1385 Hz. `CompositeAccuracyTest` takes its expected O.42 powers from this function, so a mistake in it would look like a mistake in the measuring code, or would hide one. The expected value should therefore follow from the curve and the tones with as little manual bookkeeping as possible.

At present the bookkeeping is mostly manual. The fundamental is multiplied by `1.0 + a3 * a * a * (0.75 + 3 * 1.5)`, where the bracket is the trigonometric expansion of the cube worked out on paper. Second-order products are counted in an integer, and each is given the amplitude `a2 * a * a`. Third-order products are split into 2 fi - fj and fi + fj - fk, with weights 0.75 and 1.5 that are squared and summed. Each of these steps is correct for these tones, but a reader has to redo the algebra to believe it.

The loops also decide in advance which kinds of product exist. The sum branch requires `i < j`, so twice a single tone is never considered, and neither are sums of three tones. For the present frequencies that is harmless: the doubled tones lie at 1712, 1726, 2748 and 2770 Hz, and any sum of three tones is at least 2568 Hz, so none falls into a band that is read. The code does not check this, however; it simply leaves those products out.

A second assumption is that no two products share a frequency. The loops add powers, which is wrong for two coherent products that coincide, because their amplitudes add. With hypothetical tones at 850, 860, 1370 and 1380 Hz, the differences 1370 - 850 and 1380 - 860 both give 520 Hz. If `s2` is the amplitude of one product, the present code would report a power of `s2` squared for the pair, while two products in phase have twice that.

I want to let the arithmetic do this work. A sum of cosines is a small set of spectral lines at positive and negative frequencies, and multiplying two signals in time convolves their lines. So I represent the signal as a `std::map<int, double>` from frequency to coefficient, form the square and the cube by multiplication, and add them to the original with the weights `a2` and `a3`. The fundamentals and every mixing product then come out of one rule.

The alternative closest to the present code would be to extend the loops with the missing product types and collect amplitudes per frequency. That would still need a combinatorial weight for each type, which is exactly the part I want to stop writing by hand. Sampling the signal for one second and taking a Fourier transform would also work, but it costs far more and resembles what the program under test probably does. The lines are exact up to rounding and stay independent of any transform.

The tone frequencies become integers. They are whole numbers of hertz already, and integer keys make products of equal frequency land on the same map entry without comparing floating-point values. The band limits are whole numbers too, so I give them names beside the tones. At present 1872 and 1925 are written out twice inside the loops, once for each third-order type, and the two copies could drift apart.

The factors reappear on their own. A cosine of amplitude A has the coefficient A/2 at its frequency and at the negative one. In the cube, 2 fi - fj arises in three orders, which gives 3 A^3 / 8 and hence an amplitude of 3/4 A^3. The combination fi + fj - fk arises in six orders and gives 3/2 A^3. The same counting yields 3/4 from a tone itself and 3/2 from each of the three others at a fundamental, which is the bracket in the present expression.

Take a level and a reference level of -10 dBm, with `k2` equal to 0.01 and no third harmonic. Then `a0` is about 0.4472, `a` is half of that, and `a2` is about 0.0447. The amplitude of one second-order product is about 0.002236. The present code counts eight of them and returns 8 times the square of that over 2, which is 2e-5, against a signal of 0.1. In the new form each of the eight lines has a coefficient of about 0.001118 and a power of 2.5e-6, so their sum is 2e-5 as well, and the four fundamentals still give 0.1.

For the third order, let `s3` be `a3` times the cube of `a`. The present weights sum to 4 times 0.5625 plus 2 times 2.25, which is 6.75, so the power is 3.375 times `s3` squared. The new lines at 1885, 1892, 1907 and 1914 Hz have the coefficient 0.375 `s3`, and those at 1896 and 1903 Hz have 0.75 `s3`. Summing twice the squared coefficients gives 1.125 plus 2.25, again 3.375 times `s3` squared.

Reading whole bands instead of separate orders needs one check, because a third-order product in a second-order band would now count there. With these tones it does not happen. The third-order differences lie near the tones, around 327 to 352 Hz, or between 1885 and 1914 Hz, and the second-order products lie between 7 and 529 Hz or from 1712 Hz up. None of the second-order products falls between 1872 and 1925 Hz, and no mixing product other than the expected cubic terms hits a fundamental. If the tones ever changed, counting whatever lies in the band would also be closer to what a meter reads.

Phases deserve an honest comment. I take every tone as a cosine of phase zero, which keeps the coefficients real. The cubic contributions to a fundamental are in phase with it whatever the tones' phases are, and no two other products in the bands coincide, so the choice does not affect the result. It would matter only for tones whose products meet, and then the actual phases would have to be known.

The cost is negligible. The tones make eight lines, their square 33 distinct ones, and the cube takes 264 multiplications. A harmonic of zero per cent needs no special case, since its lines are present with a coefficient of zero and add no power. The calculation of `a2` and `a3` stays as it is, and so do the signature and the result type, so callers compile unchanged and see differences only in the last digits.

A test should pin the two hand-checked ratios: with only a second harmonic, the second power is four times the square of `a2 * a * a` and the third is zero; with only a third harmonic, the third power is 3.375 times `s3` squared and the second is zero. The signal power should also match the closed form with the factor 5.25. All of these should use a relative tolerance near rounding level and not exact equality, because the terms are now summed in a different order.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 
 namespace vetlina::accuracy {
@@ -17,11 +18,70 @@
                                               0.9,  0.0,  -0.6, -1.0, 0.0,  0.9,  1.7,  2.4,
                                               3.0,  4.2,  5.6,  8.5,  15.0, 25.0, 36.0, 43.0};
 
-constexpr std::array<double, 4> kO42Hz = {856.0, 863.0, 1374.0, 1385.0};
+// The four O.42 tones. Whole numbers of Hz, so that products of the same frequency meet on
+// the same spectral line.
+constexpr std::array<int, 4> kO42Hz = {856, 863, 1374, 1385};
+
+// A frequency band in Hz, both ends included.
+struct Band {
+    int low, high;
+};
+
+// Where the system looks for the products of the four tones: the second-order differences
+// and sums, and the third-order products.
+constexpr Band kDifferenceBand = {497, 541};
+constexpr Band kSumBand = {2216, 2259};
+constexpr Band kThirdBand = {1872, 1925};
 
 // Amplitude in line units (1.0 = the rms of 0 dBm) of a sine at a level.
 double amplitude(double dbm) {
     return std::sqrt(2.0) * std::pow(10.0, dbm / 20.0);
+}
+
+// A signal as its spectral lines: the coefficient of exp(2 pi j f t) at each whole frequency
+// f in Hz, negative ones included. Every tone is taken as a cosine of phase zero, so the
+// coefficients are real and those at f and -f are equal. The phases would matter only if
+// different products met at one frequency, which those of the O.42 tones do not in the bands.
+using Lines = std::map<int, double>;
+
+// The O.42 signal: four cosines of amplitude a, half of each at f and half at -f.
+Lines o42Lines(double a) {
+    Lines x;
+    for (const int hz : kO42Hz) {
+        x[hz] = a / 2.0;
+        x[-hz] = a / 2.0;
+    }
+    return x;
+}
+
+// The product of two signals in time, that is the convolution of their lines.
+Lines multiply(const Lines& x, const Lines& y) {
+    Lines product;
+    for (const auto& [fx, cx] : x)
+        for (const auto& [fy, cy] : y)
+            product[fx + fy] += cx * cy;
+    return product;
+}
+
+// The signal x after the curve x + a2 x^2 + a3 x^3.
+Lines throughCurve(const Lines& x, double a2, double a3) {
+    const Lines square = multiply(x, x);
+    const Lines cube = multiply(square, x);
+    Lines out = x;
+    for (const auto& [f, c] : square)
+        out[f] += a2 * c;
+    for (const auto& [f, c] : cube)
+        out[f] += a3 * c;
+    return out;
+}
+
+// The power in a band of positive frequencies: the coefficient c at f and at -f makes a
+// sine of amplitude 2c, which has the power 2c^2.
+double bandPower(const Lines& x, Band band) {
+    double sum = 0.0;
+    for (auto it = x.lower_bound(band.low); it != x.end() && it->first <= band.high; ++it)
+        sum += 2.0 * it->second * it->second;
+    return sum;
 }
 
 } // namespace
@@ -70,43 +130,16 @@
     const double u = k3 / (1.0 - 3.0 * k3);
     const double a2 = 2.0 * k2 * (1.0 + 3.0 * u) / a0;
     const double a3 = 4.0 * u / (a0 * a0);
-    // Four equal tones, each a quarter of the power. Their fundamentals gain 3/4 a3 A^3 from
-    // the tone itself and 3/2 a3 A^3 from each of the three others.
+    // Four equal tones, each a quarter of the power, sent through the curve together.
     const double a = amplitude(levelDbm - 10.0 * std::log10(4.0));
-    const double fundamental = a * (1.0 + a3 * a * a * (0.75 + 3 * 1.5));
+    const Lines received = throughCurve(o42Lines(a), a2, a3);
     O42Powers p;
-    p.signal = 4 * fundamental * fundamental / 2.0;
-    // The sums and differences of a low and a high tone: a2 A^2 each, eight of them.
-    int second = 0;
-    double thirdAmplitudes = 0.0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            if (i == j)
-                continue;
-            const double d = kO42Hz[i] - kO42Hz[j];
-            if (d >= 497.0 && d <= 541.0)
-                ++second;
-            if (i < j && kO42Hz[i] + kO42Hz[j] >= 2216.0 && kO42Hz[i] + kO42Hz[j] <= 2259.0)
-                ++second;
-            // 2 fi - fj: 3/4 a3 A^3.
-            const double t = 2 * kO42Hz[i] - kO42Hz[j];
-            if (t >= 1872.0 && t <= 1925.0)
-                thirdAmplitudes += 0.75 * 0.75;
-        }
-    // fi + fj - fk, all three different: 3/2 a3 A^3.
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            for (int k = 0; k < 4; ++k) {
-                if (k == i || k == j)
-                    continue;
-                const double t = kO42Hz[i] + kO42Hz[j] - kO42Hz[k];
-                if (t >= 1872.0 && t <= 1925.0)
-                    thirdAmplitudes += 1.5 * 1.5;
-            }
-    const double s2 = a2 * a * a;
-    const double s3 = a3 * a * a * a;
-    p.second = second * s2 * s2 / 2.0;
-    p.third = thirdAmplitudes * s3 * s3 / 2.0;
+    // The fundamentals, each with what the cube adds to it at its own frequency.
+    p.signal = 0.0;
+    for (const int hz : kO42Hz)
+        p.signal += bandPower(received, {hz, hz});
+    p.second = bandPower(received, kDifferenceBand) + bandPower(received, kSumBand);
+    p.third = bandPower(received, kThirdBand);
     return p;
 }
 
